The sale entry tests have no case for changing the date of a sale that already has lines. Add one. It should show that refusing a date after today leaves the number and the line alone. It should also show that an earlier date gives the sale another number and takes the operator's lines along, while another operator's line stays put. A mistake here would strand lines or carry off someone else's.

DocEntry::changeDate promises three things. A date after today is asked about first, No keeps the previous date and returns false, and an accepted date moves the number together with the operator's lines. The sale entry tests do not call it. The end of the case with two operators on one number covers a different cause of a move: a saved head already holds the number, so the save goes to a free one. A date change reaches the same kind of move while the sale is still unsaved, so it deserves its own case.

The main risk is in whose rows move. Unsaved lines of several operators can stand under one tentative number, so a move that selects by number alone would carry a colleague's line away. A move that changes only the number would leave the operator's own line behind. Neither error need show in the entry object, so I count rows in jxc_lsxssp by number and a_name. The fixture has line for one column and lineId for an id, but neither counts an operator's lines. A small lineCount beside them, with admin as the default operator like line, keeps these checks short.

The case starts with G1 scanned for admin and a G2 row for 李四 inserted under the same number. For tomorrow with the answer No, changeDate should return false, and the number, lastDate and admin's single line should stay as they are. I also check that no scripted answer is left over, because a refusal made without asking would otherwise pass unnoticed. For yesterday it should return true without a question. The number then differs, admin has 0 lines under the old number and 1 under the new one, and 李四 still has 1 under the old number with a total of 4.

The entry must also remain usable after the move. G1 sells at the customer's agreed price of 9, so the payable is 9 once the line has moved. Scanning G2 at its sales price of 4 should keep the moved number, give admin 2 lines there and bring the payable to 13. An entry that went on writing under the old number would fail at this point. 李四's row is inserted directly instead of through a second entry, because a second entry would itself move to a free number when it adds a line, and the shared number would be lost.

I compare the new number with the old one and check the XS prefix, but I do not spell out the digits, since the exact layout is not what this case is about. I also leave out the wording of the question about the later date, because the promise is only that it is asked. Saving after the move stays out too, as it would mix the save's own checks into a case about the date. The program itself needs no change. The new case only pins down behaviour that DocEntry already declares.

@@ -29,6 +29,11 @@
     qint64 lineId(const QString& djh, const QString& g)
     {
         return qint64(num("select id from jxc_lsxssp where gl_djh=? and g_sn=?", {djh, g}));
+    }
+    // How many lines the operator `who` has under the number.
+    int lineCount(const QString& djh, const QString& who = "admin")
+    {
+        return int(num("select count(*) from jxc_lsxssp where gl_djh=? and a_name=?", {djh, who}));
     }
     // Saves the entry as pending, answering the save's question.
     bool savePending(doc::DocEntry& e)
@@ -372,6 +377,40 @@
     EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?", {next->savedNumber()}), 1);
 }
 
+TEST_F(SaleEntryTest, ADateChangeMovesTheNumberWithTheOperatorsLinesOnly)
+{
+    auto e = newEntry();
+    ASSERT_EQ(e->addByBarcode("6900000000011", false), BarcodeResult::Added);
+    const QString djh = e->djh();
+    // Another operator's unsaved line under the same tentative number.
+    execSql("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zsl,ls_dzl,ls_zje,g_zhxs,ls_cksl) "
+            "values (?,'G2','李四',4,1,1,1,4,1,1)",
+            {djh});
+    // A date after today is asked about; No leaves everything where it is.
+    m_prompt.answerNo();
+    EXPECT_FALSE(e->changeDate(velko::today().addDays(1).toString("yyyy-MM-dd")));
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(e->djh(), djh);
+    EXPECT_EQ(e->lastDate(), today());
+    EXPECT_EQ(lineCount(djh), 1);
+    // An earlier date: another number, the operator's line with it, 李四's stays.
+    EXPECT_TRUE(e->changeDate(yesterday()));
+    const QString moved = e->djh();
+    EXPECT_TRUE(moved.startsWith("XS"));
+    EXPECT_NE(moved, djh);
+    EXPECT_EQ(e->lastDate(), yesterday());
+    EXPECT_EQ(lineCount(djh), 0);
+    EXPECT_EQ(lineCount(moved), 1);
+    EXPECT_EQ(lineCount(djh, "李四"), 1);
+    EXPECT_DOUBLE_EQ(line(djh, "G2", "ls_zje", "李四"), 4);
+    EXPECT_DOUBLE_EQ(e->header.due, 9);
+    // The next line joins the first under the new number.
+    EXPECT_EQ(e->addByBarcode("6900000000028", false), BarcodeResult::Added);
+    EXPECT_EQ(e->djh(), moved);
+    EXPECT_EQ(lineCount(moved), 2);
+    EXPECT_DOUBLE_EQ(e->header.due, 13);
+}
+
 TEST_F(SaleEntryTest, WholeSaleFromAReceiptWithAnAuxiliaryUnit)
 {
     setXtcs("cs_fzdw", 1);
